The labelprint.so tests promise more than they check. Every order they load is already committed, so a module reading on a transaction of its own would pass. The lookup case would accept a list of all products, and the price case only rules out the exact stored value. The tests should fail when the module ignores the caller's transaction, leaves the lent statement unusable, lists codes that do not contain the typed text, or lets the stored last price influence the label price. Lookup, pricing and printing should also fail separately. All existing checks must remain.

The contract for report modules says that a module runs its SQL on the lent query's and statement's connection and transaction, and leaves them usable. The fixture passes such a Statement as the last argument of `entry`, and the comment beside that call says the module reads the rows this transaction has committed. That is the weak point: a committed row is visible to any read committed transaction, so finding it says nothing about which transaction the module used.

The same gap shows up after the call. `call()` stores the result and returns, and the lent `statement` is destroyed without being used again. A module that left it in a state where it could no longer run would go unnoticed, although a host program may well keep using that statement for its own work.

The large form test has a different weakness. It stores two products, AB-00123 and AB-00124, and both contain the typed fragment. It then checks that both codes are in the list. A form that ignored the fragment and listed the whole product table would satisfy that check, so "by containment" is stated in the comment but never tested.

Pricing has a similar hole. Both products store 99 in `beiyong12`, and the test asserts that the shown price is not empty and is not 99. A form that read the stored value and scaled it by some factor would pass: if it showed 49.5, for instance, both checks would hold, although the price came straight from the column that must not be read.

For the transaction, I want an order line that only the lent transaction can see. The test inserts D2026-008 with code AB-00456 on the fixture's transaction and does not commit it before calling the module. A module that opens its own transaction finds no line for that number, while one that uses the lent transaction finds AB-00456. Under the present tests both modules look the same.

That case rests on the line really being invisible elsewhere, so I check the premise in the test itself. A second `db::Transaction` on the same attachment counts the rows for D2026-008 and must get 0 before the module is called. Transactions here are read committed with record versions, so the second one should read past the pending insert without waiting. I keep this check ahead of the call, because a module might commit with retaining on the caller's transaction, and the test should not take a position on that.

After the pending order, the same test asks for D2026-007 and expects only AB-00123. With two orders in the table, this shows that each call loads the lines of the number it was given and does not mix them. The values for D2026-008 differ from the fixture's order line probably only in number and code, so no new kind of data is introduced.

The statement check belongs in `call()` and not in a test of its own, because usability is owed after every call, whether the text is a printer word, an order number or something else. Once `entry` returns, I set a new text on the lent statement, run it and expect the count of D2026-007 lines to be 1. Setting a new text closes any cursor and prepares again, so a module that leaves its last SELECT open is not punished for it. The row count and the fetch are combined in one condition, so `value(0)` is not read when `next()` delivers nothing.

For the lookup, I add a third product, CD-55555, which does not contain "B-0012". The two existing codes must still be listed, and no entry may contain CD-55555. I prefer that to requiring exactly two entries, because an exact count would also fix details of the list that the comment does not promise. The same test also compares the code in column 0 of the first row with the first list entry, which pins that choosing an entry fills in that entry. Until now only the price was read back after the choice.

For the price, the strongest check available from outside is to change nothing except the stored value. The test reads the price once with 99 stored, sets `beiyong12` to 7 on every product, and looks the product up again. Both prices must be the same text. The scaled example above would show 49.5 the first time and 3.5 the second, so it now fails. I do not write down the expected amount, since the formula belongs to the module and copying its result here would tie the test to numbers that this file does not explain. The checks against an empty price and against 99 remain.

These cases share the typing, the Enter key and the choice, so that sequence needs a home. I could give `call()` more parameters, but it also serves tests that never touch the list. A fixture derived from `LabelPrintTest` fits better: its `SetUp` adds the products, and its `lookUp` performs the user's steps and keeps what was seen in members. The typing steps themselves stay as they are. `LabelLookupTest` runs the base `SetUp` first and stops if that fails fatally, so the products are not inserted into a database that was never prepared.

Because the price test calls `lookUp` twice, `listed` and `price` are cleared at its start. Otherwise a second lookup that stopped early would leave the first price in place, and the comparison would succeed for the wrong reason. I also stop the lookup when nothing is listed, because choosing row 0 of an empty list can only produce confusing follow-up failures. The print test passes that fatal failure on, so it does not press Button2 after a broken lookup.

Splitting the large test also makes failures easier to read. Today a broken list, a wrong price and a missing print all report under one test name. Afterwards, lookup, pricing and printing each have a name of their own. The print test keeps its price of 15, its quantity of 1, the single recorded program and the two reads that expect 99 afterwards. It gains a check that no program has been started before Button2 is clicked, so the one recorded program can be attributed to that click.

Two comments need to follow. The one beside the entry call should say that the module reads what the transaction sees, uncommitted rows included, and the description at the top should mention the check on the lent statement. The remark about reading the price before it is overwritten with 15 no longer fits, because the overwriting happens only in the print test.

@@ -3,7 +3,8 @@
  * program does, with a GBK-encoded text argument and a Statement on the fixture's transaction. The
  * call blocks in the module's modal form, so call() first starts a QTimer that finds that form,
  * lets the test act on it, reads back the checked radio button's text and the code column of
- * Stringgrid1, and closes the form so the entry can return. SetUp writes a one-field ZPL layout
+ * Stringgrid1, and closes the form so the entry can return. Afterwards call() runs a query of its
+ * own on the lent Statement, which the module must leave usable. SetUp writes a one-field ZPL layout
  * and commits a settings row and one order line before each test. stored() reads a single value
  * back on the same transaction.
  */
@@ -111,8 +112,14 @@
         db::Statement statement(transaction);
         const QByteArray argument = gbk::encode(text);
         // Only the third argument varies between calls. The Statement is passed last, so the
-        // module reads the rows this transaction has committed.
+        // module reads what this transaction sees, its uncommitted rows included.
         seen.result = entry(nullptr, "rir", argument.constData(), "rir", "rir", nullptr, &statement);
+        // The host program goes on using what it lent, so the Statement must still take a new text
+        // and find the order line of SetUp.
+        statement.setSql("select count(*) from ORDERDTLTABLE where ID='D2026-007'");
+        statement.execute();
+        EXPECT_TRUE(statement.next() && statement.value(0).toInt() == 1)
+            << "the lent statement is not usable after the call";
         return seen;
     }
 
@@ -162,24 +169,54 @@
     EXPECT_TRUE(responder.shown().isEmpty());
 }
 
+// A committed order could be found on any transaction. This order line is left uncommitted, so only
+// the transaction lent through the Statement can see it.
+TEST_F(LabelPrintTest, AnUncommittedOrderIsFoundOnTheCallersTransaction) {
+    db::Statement::executeImmediate(transaction, "insert into ORDERDTLTABLE(ID,CPID,CPMC,CPDW,CPDJ) "
+                                                 "values('D2026-008','AB-00456',2,'DZ',24)");
+    {
+        // Another transaction on the same connection does not see the line.
+        db::Transaction other(main);
+        db::Statement select(other, "select count(*) from ORDERDTLTABLE where ID='D2026-008'");
+        select.execute();
+        ASSERT_TRUE(select.next());
+        ASSERT_EQ(select.value(0).toInt(), 0);
+        select.close();
+        other.commit();
+    }
+    const Seen pending = call(QStringLiteral("D2026-008"));
+    EXPECT_EQ(pending.codes, QStringList{"AB-00456"});
+    EXPECT_EQ(pending.result, 2);
+    // With two orders in the table, each number still loads its own line only.
+    const Seen committed = call(QStringLiteral("D2026-007"));
+    EXPECT_EQ(committed.codes, QStringList{"AB-00123"});
+    EXPECT_TRUE(responder.shown().isEmpty());
+}
+
 // What the module's build of the label form does differently from the catalogue's: no lookup
 // while a code is typed (the list comes with Enter, by containment, and takes the focus), the
 // label price always worked out by the formula (the product's stored last price is not read), and
 // a print stores no price back into the product.
-TEST_F(LabelPrintTest, TheModulesFormLooksUpOnEnterPricesByFormulaAndStoresNoPrice) {
-    // Both codes contain "B-0012", and each row stores 99 in beiyong12, the value the form must
-    // neither show nor overwrite.
-    for (const char* code : {"AB-00123", "AB-00124"})
-        db::Statement::executeImmediate(
-            transaction, QStringLiteral("insert into bombiao(id,cpbh,mingc,zong,qtft,beiyong12) "
-                                        "values(gen_id(NEWID,1),'%1','手链',2,1,99)")
-                             .arg(QString::fromLatin1(code)));
-    transaction.commitRetaining();
-    bool listWhileTyping = true;
-    bool listAfterEnter = false;
-    QStringList listed;
-    QString price;
-    call(QStringLiteral("rir"), [&](QDialog& form) {
+class LabelLookupTest : public LabelPrintTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LabelPrintTest::SetUp());
+        // Both AB codes contain "B-0012" and CD-55555 does not. Each row stores 99 in beiyong12,
+        // the value the form must neither show nor overwrite.
+        for (const char* code : {"AB-00123", "AB-00124", "CD-55555"})
+            db::Statement::executeImmediate(
+                transaction, QStringLiteral("insert into bombiao(id,cpbh,mingc,zong,qtft,beiyong12) "
+                                            "values(gen_id(NEWID,1),'%1','手链',2,1,99)")
+                                 .arg(QString::fromLatin1(code)));
+        transaction.commitRetaining();
+    }
+
+    // Types part of a code into the first row, presses Enter and chooses the first code listed.
+    // What the user saw on the way is kept in the members below.
+    void lookUp(QDialog& form) {
+        // A test may look up twice; nothing of the first time may pass for the second.
+        listed.clear();
+        price.clear();
         auto* grid = form.findChild<grid::StringGrid*>("Stringgrid1");
         auto* list = form.findChild<QListWidget*>("ListBox1");
         ASSERT_TRUE(grid && list);
@@ -201,22 +238,56 @@
         listAfterEnter = list->isVisible() && QApplication::focusWidget() == list;
         for (int i = 0; i < list->count(); ++i)
             listed << list->item(i)->text();
-        // Choosing the first row with Enter fills the grid row, and the price in column 1 is read
-        // before it is overwritten with 15.
+        ASSERT_FALSE(listed.isEmpty());
+        // Choosing the first row with Enter fills the grid row: the code in column 0 and the price
+        // in column 1.
         list->setCurrentRow(0);
         QTest::keyClick(list, Qt::Key_Return);
+        code = grid->cell(0, 1);
         price = grid->cell(1, 1);
+    }
+
+    bool listWhileTyping = true;
+    bool listAfterEnter = false;
+    QStringList listed;
+    QString code;
+    QString price;
+};
+
+TEST_F(LabelLookupTest, EnterListsOnlyTheCodesContainingTheTypedText) {
+    call(QStringLiteral("rir"), [&](QDialog& form) { lookUp(form); });
+    EXPECT_FALSE(listWhileTyping);
+    EXPECT_TRUE(listAfterEnter);
+    EXPECT_TRUE(listed.contains("AB-00123") && listed.contains("AB-00124")) << listed.join(',').toStdString();
+    EXPECT_TRUE(listed.filter(QStringLiteral("CD-55555")).isEmpty()) << listed.join(',').toStdString();
+    EXPECT_EQ(code, listed.value(0));
+}
+
+TEST_F(LabelLookupTest, TheStoredLastPriceHasNoInfluenceOnThePrice) {
+    const auto choose = [&](QDialog& form) { lookUp(form); };
+    call(QStringLiteral("rir"), choose);
+    const QString before = price;
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_NE(before.toDouble(), 99) << "the stored last price is not read";
+    // Nothing but the stored price changes between the two lookups, so a price worked out from it
+    // in any way would change too.
+    db::Statement::executeImmediate(transaction, "update bombiao set beiyong12=7");
+    transaction.commitRetaining();
+    call(QStringLiteral("rir"), choose);
+    EXPECT_EQ(price, before);
+}
+
+TEST_F(LabelLookupTest, APrintStoresNoPriceInTheProducts) {
+    call(QStringLiteral("rir"), [&](QDialog& form) {
+        ASSERT_NO_FATAL_FAILURE(lookUp(form));
+        EXPECT_TRUE(recorder.programs().isEmpty()) << "nothing is printed before Button2";
+        auto* grid = form.findChild<grid::StringGrid*>("Stringgrid1");
         grid->setCell(1, 1, "15");
         grid->setCell(2, 1, "1");
         // Button2 prints with price 15 and quantity 1; recorder.programs() must then hold exactly
         // one program.
         form.findChild<QPushButton*>("Button2")->click();
     });
-    EXPECT_FALSE(listWhileTyping);
-    EXPECT_TRUE(listAfterEnter);
-    EXPECT_TRUE(listed.contains("AB-00123") && listed.contains("AB-00124")) << listed.join(',').toStdString();
-    EXPECT_FALSE(price.isEmpty());
-    EXPECT_NE(price.toDouble(), 99) << "the stored last price is not read";
     EXPECT_EQ(recorder.programs().size(), 1) << "the labels were printed";
     // Both rows still hold 99 after the print, including AB-00124, which was never chosen.
     EXPECT_DOUBLE_EQ(stored("select beiyong12 from bombiao where cpbh='AB-00123'").toDouble(), 99);
